The test of the closing sequence assumes that the closing screen is still at its very beginning when the test starts stepping it by hand. The screen's own timer is already running by then, so on a slow machine it may have moved on a step or more, and the test fails although the program is right. The test should pass wherever the timer has got to in its first few steps, and it should exercise such a late start deliberately. When a step does go wrong, the failure should show the expected and actual values instead of one combined condition.

The closing test answers Yes to the exit box, fetches the `CloseScreen` and checks that it is visible and that `closing->timer()->isActive()` holds. It then calls `closing->tick()` in a loop whose counter starts at 1, and it uses that counter as the step the screen is on. This is only right if the screen has not ticked before the loop begins. The active timer, which the test itself requires, is exactly what can break that assumption.

The timer has a period of 75 ms, and the click that confirms the exit is followed by `flushDeletes()` before the loop is reached. `clickAt` also handles pending events after the click. If showing the closing screen and destroying the menu take longer than one period, a timer tick can be delivered in that stretch. The counter and the screen then disagree for the rest of the test.

Suppose the timer has ticked once. Under the present lines the loop's ninth call of `tick()` brings the screen to step 10, so `lblLoading` reads "Saving Data.." while `texts[9]` is "Loading", and the `QVERIFY` fails. If the count begins at `closing->step() + 1`, the first value of `step` is 2. The call made with `step` equal to 9 then really reaches step 9, and "Loading" with "9 %" is what the test finds. With no early tick, `step()` is 0 and the loop runs from 1 to 101 as it does today.

Stopping the timer before the loop looks like the obvious cure, but it does not undo ticks that have already happened, so the starting point would still have to be read. It would also change the state in which the presentation is driven, and I do not want the test to depend on how `tick()` behaves with a stopped timer. Reading `step()`, which the progress screen offers publicly, is enough. The loop itself handles no events, so the timer cannot slip in a tick between two iterations.

A race that only shows on a slow machine is poorly guarded by a correction alone, so I want the late start to happen on purpose. The test becomes data-driven with two rows. One steps the screen at once, and the other first waits until the timer has made 3 ticks, nominally 225 ms. Under the present counting the second row would fail every time, because the screen would be at least three steps ahead of the counter. It also shows that the running timer really advances the screen, which the active-timer check alone does not.

Both rows run the whole sequence, including the end where `quitRequested()` becomes true. The second row therefore needs that flag cleared between rows. The navigator's `reset()` forgets the quit and exists for tests, and `closeAllScreens()` in the cleanup probably goes through it. This is worth confirming, although the first comparison in the loop would reveal a leftover quit immediately.

The loop's checks also deserve to be sharper. Text, percentage and quit flag are joined in one `QVERIFY`, so a failure says only that the conjunction is false, which is unhelpful when the cause is an offset of one step. Separate `QCOMPARE` calls print both values. I also compare `closing->step()` with the expected step after each tick, so a wrong count is caught where it arises instead of at the next listed text. The quit flag can be checked after every tick as well, since the comparison at the top of the next iteration already demands the same value. The tick past the end keeps its meaning, because `shown` stays at 100 and the step must too.

One limit remains. A status text whose step the timer passes before the loop begins is not compared in that run. The first listed text is at step 9, which takes nominally 675 ms of timer ticks, so both rows normally still see all five texts. I prefer this to a hard upper bound on the starting step, which would bring back a failure that depends only on the speed of the machine.

@@ -248,8 +248,17 @@
         QVERIFY(feature.isNull() && visibleWindows().isEmpty() && data.dialogs.boxes.isEmpty());
     }
 
+    void shouldCloseOnlyWhenTheExitIsAnsweredYesAndEndAtStepOneHundred_data()
+    {
+        // The ticks the closing screen's own timer makes before the test
+        // takes over: a slow machine lets some pass unasked.
+        QTest::addColumn<int>("ownTicks");
+        QTest::newRow("stepped at once") << 0;
+        QTest::newRow("stepped after the timer has begun") << 3;
+    }
     void shouldCloseOnlyWhenTheExitIsAnsweredYesAndEndAtStepOneHundred()
     {
+        QFETCH(int, ownTicks);
         DeskData data;
         FakeDialogs &dialogs = data.dialogs;
         dialogs.answers << Dialogs::AnswerNo << Dialogs::AnswerYes;
@@ -272,16 +281,23 @@
         QVERIFY(dialogs.boxes.size() == 2 && menu.isNull());
         QPointer<CloseScreen> closing = Navigator::instance().existingAs<CloseScreen>(QStringLiteral("frmclose"));
         QVERIFY(closing && closing->isVisible() && closing->timer()->isActive());
+        // The running timer moves the screen on by itself.
+        QTRY_VERIFY(closing->step() >= ownTicks);
         const QMap<int, QString> texts{{9, "Loading"}, {10, "Saving Data.."}, {20, "Saving Data ...."},
                                        {89, "Closing Database.."}, {100, "Closing Successfully Completed..."}};
-        for (int step = 1; step <= 101; ++step) { // one tick past the end changes nothing
+        // The timer has run since the screen was shown, so the count goes on
+        // from the step it has reached. The loop itself handles no events:
+        // in it the screen moves on by these ticks alone.
+        for (int step = closing->step() + 1; step <= 101; ++step) { // one tick past the end changes nothing
             QCOMPARE(Navigator::instance().quitRequested(), step > 100);
             closing->tick();
             const int shown = qMin(step, 100);
-            if (texts.contains(shown))
-                QVERIFY(control<QLabel>(closing, "lblLoading")->text() == texts[shown]
-                        && control<QLabel>(closing, "lblPercent")->text() == QStringLiteral("%1 %").arg(shown)
-                        && Navigator::instance().quitRequested() == (shown == 100));
+            QCOMPARE(closing->step(), shown);
+            QCOMPARE(Navigator::instance().quitRequested(), shown == 100);
+            if (!texts.contains(shown))
+                continue;
+            QCOMPARE(control<QLabel>(closing, "lblLoading")->text(), texts[shown]);
+            QCOMPARE(control<QLabel>(closing, "lblPercent")->text(), QStringLiteral("%1 %").arg(shown));
         }
         // Ending closes every screen, the unseen ones too.
         flushDeletes();
